While the add-NAS wizard searches the network, its device list is emptied and built again each time the page redraws, even if only one device was added or nothing in the list changed. The user loses the scroll position and the keyboard's place in the list, and a screen reader has to start over. The list should instead keep the rows that are still right and change just those that differ. The devices, their order, the texts and the selected device must stay what the search page's logic says, and the redraw must not count as a selection by the user.

The search page redraws itself through Sync, and Sync's last step before Layout is to build a DeviceList on the stack and pass it to m_Page.FillList. The core's answer is always the whole list: it calls Clear, then Append once per device, then SelectRow for its choice. The present DeviceList forwards each of these calls straight to the control, so Clear becomes DeleteAllItems and every device becomes a new AppendItem.

That is simple and always ends with the right contents, but the control goes through an empty state on every redraw. GTK ties the scroll position, the keyboard row and the accessible objects to the rows that exist, so once all rows are gone there is nothing left to tie them to. The core asks for a redraw whenever a device is found and when the search ends, which is just when the user is likely to be reading the list.

The cause is therefore in DeviceList, not in the core. Handing over the whole list is a reasonable interface for the core, because it does not need to know what the view showed before. The view does know, so comparing old and new belongs here. INasDeviceList can stay as it is, and so can FillList.

I want DeviceList to take the core's calls into memory first. Clear empties a vector of rows and resets the wanted selection to wxNOT_FOUND, Append stores the three texts in the order of the columns, and SelectRow remembers the row number. A separate step, Apply, then compares these rows with the control's rows and changes the control. Comparing inside Append would not work as well: at that point the object does not know which rows follow, so it cannot tell an inserted device from a changed one.

The comparison itself can stay modest. I count the rows that agree from the start, then those that agree from the end, and treat what lies between as the part that differs. Within that part, rows present on both sides are rewritten column by column, surplus rows are deleted and missing rows are inserted. A full longest-common-subsequence comparison would find smaller changes in a few cases, but a list of devices on a local network is short, and the usual changes are one new device or one new status.

Take a control showing "alpha" and "gamma" when the core hands over "alpha", "beta", "gamma". Today the control deletes both rows and appends three. With the new code one row agrees at the start and one at the end, nothing needs rewriting, and a single InsertItem at row 1 adds "beta". The "gamma" row moves down by one but remains the same row to GTK, so a keyboard position or selection on it should move along.

Now take three rows where only the middle device's status goes from "Not Configured" to "Configured". Today that again costs a full clear and three appends. With the new code the start and the end each account for one row, the middle row is compared column by column, and only its status cell gets a SetTextValue. If nothing differs at all, the agreeing start covers all three rows and no row is touched.

A refresh that drops all devices is the other extreme. With three rows shown and none wanted, no row agrees, and DeleteItem runs three times at row 0, which leaves the list empty as it should be. The first fill of an empty control is the mirror case, where every device is inserted at the next row number and the last of them lands at the end of the list.

Sorting by a heading goes through the same path, since its handler calls SortBy and then Sync. Reversing three different rows leaves no agreement at either end, so the rows are rewritten in place, except for cells that already hold the right text. The number of rows does not change, so the scroll position has no reason to jump. The keyboard row may then stand on another device, which I accept, because the user has just asked for a new order, and the selection follows the core.

The selection has to be settled last. GTK may move the selection itself when a selected row is deleted, and an insertion above the selected row changes its number. So after the rows are right, I compare GetSelectedRow with the row the core named. If they agree I leave the control alone; otherwise I call SelectRow, or UnselectAll when the core has no choice. The second case was covered by the clearing before and now needs its own call.

One thing gets more delicate. The core ignores selection reports that arrive while FillList runs, because a toolkit may report the selection that a clearing ended. With the new arrangement the control is not touched during FillList at all but only afterwards, when that protection no longer holds. A deleted selected row could then reach OnListSelection as wxNOT_FOUND and wipe out the core's choice.

For this reason the page needs a flag of its own, set around Apply and tested first in the handler of wxEVT_DATAVIEW_SELECTION_CHANGED. Calling Apply from inside FillList would avoid the flag, but the interface has no final call that marks the end of a fill, and SelectRow may well not be called when nothing is chosen. Adding such a call would change the core's interface for the sake of one view. The events come synchronously from GTK's selection, probably without exception, and the core's own protection already rests on the same assumption.

To decide which rows agree, I read the control's texts back with GetTextValue instead of keeping a second copy in the page. DeviceList remains a short-lived object then, and there is no remembered state that could drift from what the control really holds. Two devices with identical texts count as equal rows, which is harmless, because nothing but the texts is stored in a row and the selection is set by row number.

A test should drive the wizard's page with a scripted network and check the control, since the core's logic does not change. The cases worth pinning down are a device inserted between two others while the later one is selected, a status change that leaves the row count alone, a refresh that empties the list, and a sort with a device selected. After each, the control's texts and selected row should match GetDevices and GetSelected. The insertion case should also check that the wxDataViewItem of an untouched row is still the same, because that is what separates an update from a rebuild.

@@ -26,6 +26,8 @@
 #include <wx/translation.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -163,26 +165,90 @@
 
 // ----- the wizard
 
-// The search page's list control as the page fills it.
+// The search page's list as the core fills it. The core always hands over the whole list; it is
+// kept here until Apply changes the rows of the control that differ from it, so that the others
+// keep their place, the scroll position and the keyboard's row.
 class DeviceList final : public INasDeviceList {
 public:
-    // Holds only a reference to the list; Sync makes a new one on the stack each time and lets the
-    // core fill it.
+    // Holds only a reference to the control; Sync makes a new one on the stack each time, lets the
+    // core fill it and then applies it.
     explicit DeviceList(wxDataViewListCtrl& list) : m_List(list) {}
-    void Clear() override { m_List.DeleteAllItems(); }
-    // Values go in the order of the columns: name, address, then the core's status text.
+    void Clear() override
+    {
+        m_Rows.clear();
+        m_nSelected = wxNOT_FOUND;
+    }
+    // Texts go in the order of the columns: name, address, then the core's status text.
     void Append(const tagRemoteNAS& device) override
     {
+        m_Rows.push_back(Row{device.szName, device.szIP, CAddNasSearchPage::StatusText(device)});
+    }
+    void SelectRow(int row) override { m_nSelected = row; }
+
+    // Brings the control to the rows and the selection handed over. The control may report
+    // selections meanwhile, which the caller must not take for the user's.
+    void Apply()
+    {
+        unsigned shown = static_cast<unsigned>(m_List.GetItemCount());
+        const unsigned wanted = static_cast<unsigned>(m_Rows.size());
+        // The rows that agree at the start and at the end stay as they are.
+        unsigned row = 0;
+        while (row < shown && row < wanted && IsShownAt(row, m_Rows[row]))
+            ++row;
+        unsigned tail = 0;
+        while (row + tail < shown && row + tail < wanted &&
+               IsShownAt(shown - 1 - tail, m_Rows[wanted - 1 - tail]))
+            ++tail;
+        // Between them, rows are rewritten as far as both sides have some; then the surplus ones
+        // are deleted or the missing ones inserted.
+        for (const unsigned end = std::min(shown, wanted) - tail; row < end; ++row)
+            WriteRow(row, m_Rows[row]);
+        for (; shown > wanted; --shown)
+            m_List.DeleteItem(row);
+        for (; row < wanted - tail; ++row)
+            InsertRow(row, m_Rows[row]);
+        ApplySelection();
+    }
+
+private:
+    using Row = std::array<wxString, 3>;
+
+    bool IsShownAt(unsigned row, const Row& texts) const
+    {
+        for (unsigned column = 0; column < texts.size(); ++column) {
+            if (m_List.GetTextValue(row, column) != texts[column])
+                return false;
+        }
+        return true;
+    }
+    void WriteRow(unsigned row, const Row& texts)
+    {
+        for (unsigned column = 0; column < texts.size(); ++column) {
+            if (m_List.GetTextValue(row, column) != texts[column])
+                m_List.SetTextValue(texts[column], row, column);
+        }
+    }
+    void InsertRow(unsigned row, const Row& texts)
+    {
         wxVector<wxVariant> values;
-        values.push_back(device.szName);
-        values.push_back(device.szIP);
-        values.push_back(CAddNasSearchPage::StatusText(device));
-        m_List.AppendItem(values);
-    }
-    void SelectRow(int row) override { m_List.SelectRow(static_cast<unsigned>(row)); }
-
-private:
+        for (const wxString& text : texts)
+            values.push_back(text);
+        m_List.InsertItem(row, values);
+    }
+    // Runs after the rows are right: deleting a row may have moved the control's selection.
+    void ApplySelection()
+    {
+        if (m_List.GetSelectedRow() == m_nSelected)
+            return;
+        if (m_nSelected < 0)
+            m_List.UnselectAll();
+        else
+            m_List.SelectRow(static_cast<unsigned>(m_nSelected));
+    }
+
     wxDataViewListCtrl& m_List;
+    std::vector<Row> m_Rows;
+    int m_nSelected = wxNOT_FOUND;
 };
 
 // First wizard page, which chooses between an automatic search and manual entry. CAddNasSearchPage
@@ -222,7 +288,7 @@
             BindHeadingActivation(
                 m_pList->AppendTextColumn(GuiString(heading), wxDATAVIEW_CELL_INERT, width),
                 [this, column] {
-                    // Sorting changes the core's order only; Sync refills the list in that order.
+                    // Sorting changes the core's order only; Sync brings the list into that order.
                     m_Page.SortBy(column);
                     Sync();
                 });
@@ -262,6 +328,9 @@
         // The timer was made with this page as its owner, so its events arrive here.
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_Page.OnTimer(); });
         m_pList->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
+            // A selection that changes with the rows is not the user's; the core's choice stands.
+            if (m_bApplyingList)
+                return;
             // GetSelectedRow gives wxNOT_FOUND when no row is selected, and that value goes to the
             // core as it is.
             m_Page.OnListSelection(m_pList->GetSelectedRow());
@@ -305,8 +374,9 @@
     }
 
 private:
-    // Sets both radios explicitly and refills the whole list on every call. Layout runs last
-    // because showing or hiding the spinner changes the row's size.
+    // Sets both radios explicitly on every call; of the list, only what differs from the core's
+    // devices changes. Layout runs last because showing or hiding the spinner changes the row's
+    // size.
     void Sync()
     {
         m_pAuto->SetValue(m_Page.IsAutoSearchChecked());
@@ -323,6 +393,11 @@
         }
         DeviceList list(*m_pList);
         m_Page.FillList(list);
+        // The control changes only now, after FillList, so the page itself marks the time in which
+        // selection events are to be ignored.
+        m_bApplyingList = true;
+        list.Apply();
+        m_bApplyingList = false;
         Layout();
     }
 
@@ -333,6 +408,8 @@
     wxDataViewListCtrl* m_pList = nullptr;
     wxActivityIndicator* m_pSpinner = nullptr;
     wxButton* m_pRefresh = nullptr;
+    // True while Sync changes the list's rows and selection.
+    bool m_bApplyingList = false;
 };
 
 // Second wizard page, where the address is entered by hand. The core's messages appear over this
